Help search loads and folds the file of every page, even when the page's title already contains all the words of the query. Such pages should match without that work, and folding long texts should reallocate less. The pages found and their order must stay the same.

For every entry in pages_, search calls html, strips the tags, joins the result to page.title and folds the whole string before it tests a single word. The title is short and already in memory, yet it is only consulted after the expensive part. foldWords has a smaller cost of its own: it appends one character at a time to an empty QString, so a long page makes the buffer grow several times.

The words come from splitting the folded query on spaces, so no word contains a space. The present text puts a space between body and title, so a match always lies entirely in one or the other. Testing the two separately therefore gives the same answer as testing the joined string. I fold the title first, collect the words it lacks, and build the body text only if there are any. Keeping the folded text of all pages between searches would save more, but it needs somewhere to live and holds every page in memory. This way adds no state. Pages whose title lacks a word still have to be read, and for them the gain is only the reserve in foldWords.

Take the query "subcuentas" and a page titled "Subcuentas". Today the page is read and folded, and the word is then found in the combined text. With the new order the folded title is "subcuentas", missing is empty, and the page is accepted without a call to html. For "subcuentas pagaré" on the same page, missing holds only "pagare", and the body decides.

In foldWords, reserving text.size() characters suits accented Latin text: "Línea" has five characters and folds to the five of "linea". A script that decomposes into more letters can still exceed the reserve, and then the string simply grows as before. Tests should pin down a query answered by the title alone, one split between title and body, and one with a word found in neither. The existing expectations that a blank query and "href" find nothing must continue to hold.

@@ -39,6 +39,8 @@
 QString foldWords(const QString& text)
 {
     QString out;
+    // Enough for accented Latin text, whose marks are dropped, so a long page does not regrow it.
+    out.reserve(text.size());
     // NFD splits an accented letter into the letter plus a non-spacing mark, and the mark is
     // dropped, so "Línea" folds to "linea". Any other character becomes a space and separates
     // words.
@@ -166,12 +168,20 @@
     if (words.isEmpty())
         return found;
     for (const HelpPage& page : pages_) {
-        // Each word only has to appear somewhere in the folded body text plus title, so "cuenta"
-        // matches "subcuentas". Every page is read and folded again on each search.
-        const QString text = u' ' + foldWords(plainText(html(page.file)) + u' ' + page.title) + u' ';
+        // Each word only has to appear somewhere in the folded title or body text, so "cuenta"
+        // matches "subcuentas". The page is read and folded again on each search, but only when
+        // its title lacks one of the words.
+        const QString title = foldWords(page.title);
+        QStringList missing;
+        for (const QString& word : words)
+            if (!title.contains(word))
+                missing << word;
         bool all = true;
-        for (const QString& word : words)
-            all = all && text.contains(word);
+        if (!missing.isEmpty()) {
+            const QString body = foldWords(plainText(html(page.file)));
+            for (const QString& word : missing)
+                all = all && body.contains(word);
+        }
         if (all)
             found << &page;
     }
